When the screen does not show the picture, screenmatch names only the first differing pixel and a count. That cannot tell a small covered patch from scattered differences. Also report which area of the picture the differences span, so a failed end-to-end check is easier to diagnose.

On a mismatch the program prints how many pixels differ, plus the position and colours of the first one. The loop goes row by row, so `first` is the leftmost difference in the topmost differing row. Its y is therefore the top edge of the differences, but its x need not be their left edge, and nothing says how far they reach to the right or down. The loop visits every differing pixel and keeps only the first position, so the information is at hand and is thrown away.

I want to collect the bounding rectangle in the same loop. `QRect` is already used here, and uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first difference needs no special case. Listing every differing pixel would flood the output when a whole picture is missing. I print the rectangle on a second line, so that the existing message keeps its wording for any script that reads it. The numbers follow the order X Y WIDTH HEIGHT, in the picture's own coordinates, so they can be passed straight back as the optional arguments to compare just that area.

Take an opaque 100 by 50 picture compared whole, with a 10 by 4 patch at 20,30 covered by a clearly different colour. Today the message says that 40 of 5000 pixels differ and that the first is at 20,30. With the extra line it also gives 20 30 10 4. If only the pixels 0,0 and 99,49 differ, today's message names 0,0 with a count of 2, while the new line gives 0 0 100 50, which shows that the differences are far apart.

See-through pixels and pixels within the tolerance leave the loop body before the rectangle grows, so they cannot widen it. A match still returns 0 before anything is printed, and a mismatch still returns 1. A test should pin down a single differing pixel, which must give width and height 1, and a shape whose leftmost pixel is not in its top row.

@@ -2,6 +2,10 @@
 // pixel, so the end-to-end scripts can check from outside what the program
 // drew. Exits 0 when it does, 1 when it does not (saying where it differs)
 // and 2 when it cannot tell.
+//
+// After the first differing pixel it names the smallest rectangle of the
+// picture that holds every difference, in the order the arguments take it, so
+// that a covered patch can be told from a picture that is wrong all over.
 //
 //   screenmatch PICTURE LEFT TOP [X Y WIDTH HEIGHT]
 //
@@ -81,6 +85,7 @@
 
     int differing = 0;
     QPoint first;
+    QRect differingArea;  // in the picture's coordinates, like first
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb wanted = picture.pixel(x, y);
@@ -88,6 +93,8 @@
             if (qAlpha(wanted) != 255) continue;
             if (nearlyEqual(wanted, shown.pixel(left + x, top + y))) continue;
             if (differing++ == 0) first = QPoint(x, y);
+            // Uniting with the null rectangle of the start gives the pixel itself.
+            differingArea = differingArea.united(QRect(x, y, 1, 1));
         }
     }
     if (differing == 0) return 0;
@@ -98,5 +105,9 @@
         "%d of %d pixels differ; first at %d,%d of the picture: #%06x wanted, #%06x shown\n",
         differing, part.width() * part.height(), first.x(), first.y(), wanted & 0xffffffu,
         seen & 0xffffffu);
+    std::printf(
+        "the differences lie within %d %d %d %d (X Y WIDTH HEIGHT) of the picture\n",
+        differingArea.x(), differingArea.y(), differingArea.width(),
+        differingArea.height());
     return 1;
 }
